The bitmap texture tests write their pictures to a file and load that file, although the loaders also accept a bitmap's bytes already in memory. A fault limited to in-memory loading, such as wrong colours, lost alpha or a missing mipmap, would pass these checks unnoticed.

Hold in-memory loading to the same colour, scaling, alpha, masking, row alignment and bad-file checks as file loading, and require both to give the same texture. Also cover patterned pictures, bitmaps that lie inside a larger buffer, and buffers that are reused after a load. Existing expectations must stay as strict as they are.

The bitmap tests here share one pattern. A test encodes a bitmap with `encodeBitmap`, passes the bytes to `write`, and gives the returned path to `LoadScaledTexture` or `LoadMaskedTexture`. The checks that follow are good: sizes, filters, wrap modes, alpha and individual texels. All of them, however, describe a texture that came from a path. The loader headers also declare `LoadScaledTextureFromMemory` and `LoadMaskedTextureFromMemory`, and document them as doing the same from bytes already in memory.

Probably each pair shares most of its code, so today the two ways are likely to agree. The tests should not depend on that guess. If someone gives the in-memory way its own header parsing or its own upload, the file-based checks keep passing whatever happens to the colours.

The most direct remedy is to repeat every test body for the second way, or to wrap each body in a loop over the two. I decide against both, because they double the assertions and bury the expectations one level deeper. A parameterized suite is tidier, but the fixture names its temporary folder after the current test, and a parameterized test name contains a slash. The folder would become a nested one, and its parent would stay behind after cleanup.

Instead I put the comparison into the loading step. A fixture helper, `loadBothWays`, loads the bytes from memory, records the resulting texture, writes the same bytes to a file, loads that file, and expects the two records to match. It then returns the texture that came from the file. Apart from the bad-file test, each existing test that uses the helper keeps its assertions and changes only the call that loads. If the file's texture is right and the one from memory is the same, then both are right.

The record has to be thorough for that argument to hold. `snapshot` keeps `hasImage`, the alpha size of level 0, both filters, both wrap modes, and the width, height and RGBA pixels of each level. It also checks that the texture is the one currently bound, because every query reads the bound texture and would otherwise describe the wrong object.

Reading mipmap levels needs a small extension of `texturePixels`, which always reads level 0 at present. A trailing `level` argument that defaults to 0 leaves calls such as the one in `allPixelsAre` as they are. `snapshot` stops at the first level without a width, and also stops after a 1 x 1 level. The second condition matters because asking for a level beyond the driver's maximum raises a GL error, and `TearDown` turns any GL error into a failure.

The lifetime of the two textures needs care as well. In `loadBothWays` both are alive at the same time, so their names must differ, and the helper checks this. When it returns, the texture from memory is deleted, but the one from the file is the one bound. Deleting a texture that is not bound leaves the binding alone, so the later calls to `levelParameter` and `textureParameter` still read the returned texture.

Take the masked 4 x 4 picture whose column 0 is black. Under the present lines, only the file's texture is examined, with level widths 4, 2 and 1. With the new helper, the in-memory load must also give three levels with the same pixels, so an alpha of 255 in column 0, or a chain that ends at level 0, fails. For the 3 x 5 picture of colour 0xA0B0C0, each row has 9 bytes of pixels and 3 bytes of padding. Both loads now run with `GL_UNPACK_ALIGNMENT` set to 8, and both must give the same texels.

The bad-file test needs more than a new call, since its list holds paths and a missing file has no bytes to hand over. I keep `missing.bmp` as a file-only case for both loaders, and describe the other cases by name and contents so that they can go both ways. An empty file joins them, because an empty span is its natural counterpart. The assertions move into `expectNoImage` unchanged: no image, a nonzero bound name, width 0 at level 0, and the default minification filter.

Flat colours and small pictures still leave a gap, because a flat picture looks the same even if its rows or columns are displaced. A new test therefore sends patterned pictures of 4 x 4, 3 x 5, 100 x 60 and 600 x 20 through the scaled loader at 8, 24 and 32 bits, and through the masked loader at 24 bits. I do not write down expected texels for the scaled results, since these depend on the scaling filter. I require that an image exists and that both ways agree on every byte.

In-memory loading also has risks of its own that no file can show. A caller may pass a span that is part of a larger buffer, so one test places a bitmap 7 bytes into a buffer filled with 0xEE and expects the same texture as from the bitmap alone. The 4 x 4 bitmap at 24 bits takes 102 bytes: 54 of headers and 48 of pixels. The same test passes only the first 78 bytes, which hold two of the four rows. The missing rows lie directly behind the span, so a loader that reads past its end would find a complete picture. It must report no image instead.

The other risk is reuse of the buffer. A test loads one picture, assigns a second one of 8 x 2 to the same vector, loads that too, then binds the first texture again. The first must match its earlier record, and the second must have its own name, a width of 8 and the colour 0x336699 throughout. This pins down that a texture does not depend on its source bytes once the load has returned.

Failure output deserves a thought, because two large pixel vectors compared directly would print only their first elements. `expectSameTexture` uses `std::mismatch` and reports the level and the offset of the first differing byte. A trace carries the picture's name, so a failure inside the helper can still be connected to the picture that caused it.

The loaders themselves need no change, and no expectation becomes looser. The additional cost is one more load and some read-back for each picture, which should be small for pictures of this size. What remains for a reviewer to check is mainly that the new includes match what the new code uses: `std::mismatch`, `std::span`, strings and vectors.

@@ -13,8 +13,12 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -96,17 +100,17 @@
     return value;
 }
 
-// Level 0 of the bound texture, tightly packed.
-std::vector<std::uint8_t> texturePixels(GLenum format, int bytesPerPixel) {
-    // Sizes the buffer from level 0's queried width and height, so the result is empty when level
-    // 0 has no image.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(levelParameter(0, GL_TEXTURE_WIDTH)) *
-                                     levelParameter(0, GL_TEXTURE_HEIGHT) * bytesPerPixel);
+// One level of the bound texture, tightly packed; level 0 unless another is asked for.
+std::vector<std::uint8_t> texturePixels(GLenum format, int bytesPerPixel, int level = 0) {
+    // Sizes the buffer from the level's queried width and height, so the result is empty when the
+    // level has no image.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(levelParameter(level, GL_TEXTURE_WIDTH)) *
+                                     levelParameter(level, GL_TEXTURE_HEIGHT) * bytesPerPixel);
     // Pack alignment 1 makes glGetTexImage write unpadded rows that match the buffer size. The
     // value is then set back to 4, the GL default, which LoadersLeaveTheRowAlignmentAsTheyFoundIt
     // checks.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
@@ -126,6 +130,79 @@
     // Every pixel gets the same colour, whatever its position.
     layout.pixel = [colour](int, int) { return colour; };
     return layout;
+}
+
+// The two bitmap loaders, each of which takes a file's path or the file's bytes in memory.
+enum class Loader { Scaled, Masked };
+
+LoadedTexture loadFile(Loader loader, const std::string& path) {
+    return loader == Loader::Masked ? LoadMaskedTexture(path) : LoadScaledTexture(path);
+}
+
+LoadedTexture loadMemory(Loader loader, std::span<const std::uint8_t> bytes) {
+    return loader == Loader::Masked ? LoadMaskedTextureFromMemory(bytes) : LoadScaledTextureFromMemory(bytes);
+}
+
+// One mipmap level of a texture, read back as RGBA.
+struct LevelSnapshot {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// What OpenGL holds of a loaded texture, kept so that two loads can be compared.
+struct TextureSnapshot {
+    bool hasImage = false;
+    GLint alphaSize = 0;
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    std::vector<LevelSnapshot> levels; // empty when level 0 has no image
+};
+
+// Reads back a loaded texture, which must be the one bound.
+TextureSnapshot snapshot(const LoadedTexture& loaded) {
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(loaded.texture.name()));
+    TextureSnapshot taken;
+    taken.hasImage = loaded.hasImage;
+    taken.alphaSize = levelParameter(0, GL_TEXTURE_ALPHA_SIZE);
+    taken.minFilter = textureParameter(GL_TEXTURE_MIN_FILTER);
+    taken.magFilter = textureParameter(GL_TEXTURE_MAG_FILTER);
+    taken.wrapS = textureParameter(GL_TEXTURE_WRAP_S);
+    taken.wrapT = textureParameter(GL_TEXTURE_WRAP_T);
+    for (int level = 0; levelParameter(level, GL_TEXTURE_WIDTH) > 0; ++level) {
+        const GLint width = levelParameter(level, GL_TEXTURE_WIDTH);
+        const GLint height = levelParameter(level, GL_TEXTURE_HEIGHT);
+        taken.levels.push_back({width, height, texturePixels(GL_RGBA, 4, level)});
+        // A chain ends at 1 x 1. Stopping there avoids asking for a level beyond the driver's
+        // maximum, which would be a GL error.
+        if (width == 1 && height == 1)
+            break;
+    }
+    return taken;
+}
+
+void expectSameTexture(const TextureSnapshot& actual, const TextureSnapshot& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hasImage, expected.hasImage);
+    EXPECT_EQ(actual.alphaSize, expected.alphaSize);
+    EXPECT_EQ(actual.minFilter, expected.minFilter);
+    EXPECT_EQ(actual.magFilter, expected.magFilter);
+    EXPECT_EQ(actual.wrapS, expected.wrapS);
+    EXPECT_EQ(actual.wrapT, expected.wrapT);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t level = 0; level < actual.levels.size(); ++level) {
+        const LevelSnapshot& a = actual.levels[level];
+        const LevelSnapshot& e = expected.levels[level];
+        EXPECT_EQ(a.width, e.width) << "level " << level;
+        EXPECT_EQ(a.height, e.height) << "level " << level;
+        // Reports where the pixels part instead of printing the start of two long vectors.
+        const auto parted = std::mismatch(a.pixels.begin(), a.pixels.end(), e.pixels.begin(), e.pixels.end());
+        EXPECT_TRUE(parted.first == a.pixels.end() && parted.second == e.pixels.end())
+            << "level " << level << ", first different byte " << (parted.first - a.pixels.begin());
+    }
 }
 
 class TextureUploadTest : public testing_support::TempFolderTest {
@@ -153,6 +230,18 @@
         return path(name).string();
     }
 
+    // Loads the bytes from memory and from a file that holds them, and expects the same texture
+    // both ways. Returns the file's texture, left bound.
+    LoadedTexture loadBothWays(Loader loader, const std::string& name,
+                               const std::vector<std::uint8_t>& bytes) {
+        const LoadedTexture fromMemory = loadMemory(loader, bytes);
+        const TextureSnapshot memorySnapshot = snapshot(fromMemory);
+        LoadedTexture fromFile = loadFile(loader, write(name, bytes));
+        EXPECT_NE(fromFile.texture.name(), fromMemory.texture.name()) << name;
+        expectSameTexture(snapshot(fromFile), memorySnapshot, name + " from its file and from memory");
+        return fromFile;
+    }
+
     static std::unique_ptr<GlContext> s_context;
 };
 
@@ -161,7 +250,7 @@
 TEST_F(TextureUploadTest, PowerOfTwoTwentyFourBitPictureUploadsUnscaledAsBgr) {
     BitmapLayout layout = bitmapLayout(256, 128, 24);
     layout.pixel = testing_support::testColour;
-    const LoadedTexture loaded = LoadScaledTexture(write("skin.bmp", encodeBitmap(layout)));
+    const LoadedTexture loaded = loadBothWays(Loader::Scaled, "skin.bmp", encodeBitmap(layout));
     ASSERT_TRUE(loaded.hasImage);
     // The loader leaves its texture bound, and the parameter queries below rely on that.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(loaded.texture.name()));
@@ -194,7 +283,7 @@
     for (const Case c :
          {Case{100, 60, 128, 64}, Case{1024, 1024, 512, 512}, Case{1, 1, 2, 2}, Case{3, 700, 4, 512}}) {
         const LoadedTexture loaded =
-            LoadScaledTexture(write("odd.bmp", encodeBitmap(plain(c.width, c.height, 24, 0x336699))));
+            loadBothWays(Loader::Scaled, "odd.bmp", encodeBitmap(plain(c.width, c.height, 24, 0x336699)));
         ASSERT_TRUE(loaded.hasImage) << c.width << "x" << c.height;
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), c.textureWidth) << c.width << "x" << c.height;
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), c.textureHeight) << c.width << "x" << c.height;
@@ -212,7 +301,7 @@
     // With a width of 4, (x + row * 4) % 4 equals x % 4, so every row runs red, green, blue,
     // white.
     layout.pixel = [](int x, int row) { return static_cast<std::uint32_t>(x + row * 4) % 4; };
-    const LoadedTexture loaded = LoadScaledTexture(write("paletted.bmp", encodeBitmap(layout)));
+    const LoadedTexture loaded = loadBothWays(Loader::Scaled, "paletted.bmp", encodeBitmap(layout));
     ASSERT_TRUE(loaded.hasImage);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
@@ -233,7 +322,7 @@
     // the scaling.
     for (const int width : {2, 3}) {
         const LoadedTexture loaded =
-            LoadScaledTexture(write("alpha.bmp", encodeBitmap(plain(width, width, 32, 0x80336699))));
+            loadBothWays(Loader::Scaled, "alpha.bmp", encodeBitmap(plain(width, width, 32, 0x80336699)));
         ASSERT_TRUE(loaded.hasImage);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width == 2 ? 2 : 4);
         EXPECT_GT(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
@@ -251,7 +340,7 @@
     // Column 0 is pure black, and every other pixel holds 1 in its blue byte, the smallest
     // non-black value, so only exact black may turn transparent.
     layout.pixel = [](int x, int) { return x == 0 ? 0u : 1u; };
-    const LoadedTexture loaded = LoadMaskedTexture(write("masked.bmp", encodeBitmap(layout)));
+    const LoadedTexture loaded = loadBothWays(Loader::Masked, "masked.bmp", encodeBitmap(layout));
     ASSERT_TRUE(loaded.hasImage);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(loaded.texture.name()));
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
@@ -278,22 +367,31 @@
     // Declares a height of 4000 rows in a file that holds only 4, so the header disagrees with the
     // file's size.
     testing_support::putU32(lying, testing_support::BiHeightAt, 4000);
-    const std::vector<std::string> paths = {path("missing.bmp").string(),
-                                            write("short.bmp", {'B', 'M', 1, 2}), write("lying.bmp", lying),
-                                            write("text.bmp", {'h', 'e', 'l', 'l', 'o'})};
-    for (const std::string& file : paths)
-        for (const bool masked : {false, true}) {
-            // Each bad file goes through both loaders.
-            const LoadedTexture loaded = masked ? LoadMaskedTexture(file) : LoadScaledTexture(file);
-            EXPECT_FALSE(loaded.hasImage) << file;
-            // Even on failure, a nonzero name is generated and left bound.
-            EXPECT_NE(loaded.texture.name(), 0u);
-            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(loaded.texture.name()));
-            EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << file;
-            // GL_NEAREST_MIPMAP_LINEAR is OpenGL's initial minification filter, which shows that
-            // no filter was set after the failed load.
-            EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR) << "the default";
-        }
+    struct BadFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<BadFile> files = {{"short.bmp", {'B', 'M', 1, 2}},
+                                        {"lying.bmp", lying},
+                                        {"text.bmp", {'h', 'e', 'l', 'l', 'o'}},
+                                        {"empty.bmp", {}}};
+    const auto expectNoImage = [](const LoadedTexture& loaded, const std::string& name) {
+        EXPECT_FALSE(loaded.hasImage) << name;
+        // Even on failure, a nonzero name is generated and left bound.
+        EXPECT_NE(loaded.texture.name(), 0u);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(loaded.texture.name()));
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << name;
+        // GL_NEAREST_MIPMAP_LINEAR is OpenGL's initial minification filter, which shows that no
+        // filter was set after the failed load.
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR) << "the default";
+    };
+    // Each bad file goes through both loaders.
+    for (const Loader loader : {Loader::Scaled, Loader::Masked}) {
+        // A missing file has no bytes that could be loaded from memory.
+        expectNoImage(loadFile(loader, path("missing.bmp").string()), "missing.bmp");
+        for (const BadFile& file : files)
+            expectNoImage(loadBothWays(loader, file.name, file.bytes), file.name);
+    }
 }
 
 TEST_F(TextureUploadTest, LoadersLeaveTheRowAlignmentAsTheyFoundIt) {
@@ -301,7 +399,7 @@
     // handling must cope with this setting and leave it at 8 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     const LoadedTexture loaded =
-        LoadScaledTexture(write("narrow.bmp", encodeBitmap(plain(3, 5, 24, 0xA0B0C0))));
+        loadBothWays(Loader::Scaled, "narrow.bmp", encodeBitmap(plain(3, 5, 24, 0xA0B0C0)));
     EXPECT_TRUE(allPixelsAre(0xA0B0C0));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 4);
@@ -324,6 +422,76 @@
     }
     // The name is deleted only when the moved-to Texture goes out of scope.
     EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureUploadTest, PatternedPicturesLoadAlikeFromAFileAndFromMemory) {
+    struct Size {
+        int width, height;
+    };
+    // Sides that need no scaling, rows with padding, sides to scale, and a side past 512.
+    for (const Size size : {Size{4, 4}, Size{3, 5}, Size{100, 60}, Size{600, 20}})
+        for (const int bitCount : {8, 24, 32}) {
+            BitmapLayout layout = bitmapLayout(size.width, size.height, bitCount);
+            if (bitCount == 8) {
+                layout.palette = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+                layout.colorsUsed = 4;
+                layout.pixel = [](int x, int row) { return static_cast<std::uint32_t>(x + row) % 4; };
+            } else {
+                // The top byte is alpha, which the builder writes only for 32 bits.
+                layout.pixel = [](int x, int row) {
+                    return testing_support::testColour(x, row) |
+                           static_cast<std::uint32_t>((x * 29 + row * 31) & 0xFF) << 24;
+                };
+            }
+            const std::string name = std::to_string(bitCount) + "-bit-" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + ".bmp";
+            const std::vector<std::uint8_t> bytes = encodeBitmap(layout);
+            EXPECT_TRUE(loadBothWays(Loader::Scaled, name, bytes).hasImage) << name;
+            // The masked loader takes 24-bit pictures.
+            if (bitCount == 24) {
+                EXPECT_TRUE(loadBothWays(Loader::Masked, name, bytes).hasImage) << name;
+            }
+        }
+}
+
+TEST_F(TextureUploadTest, LoadsFromMemoryKeepToTheBytesTheyAreGiven) {
+    BitmapLayout layout = bitmapLayout(4, 4, 24);
+    layout.pixel = testing_support::testColour;
+    const std::vector<std::uint8_t> file = encodeBitmap(layout);
+    // The bitmap starts at an odd offset, with bytes that are not its own on both sides.
+    constexpr std::size_t Before = 7;
+    std::vector<std::uint8_t> surrounded(Before, 0xEE);
+    surrounded.insert(surrounded.end(), file.begin(), file.end());
+    surrounded.resize(surrounded.size() + 9, 0xEE);
+    const auto whole = std::span<const std::uint8_t>(surrounded).subspan(Before, file.size());
+    // Leaves out the last two of the four 12-byte rows, although they follow directly in the buffer.
+    const auto cut = whole.first(file.size() - 24);
+    for (const Loader loader : {Loader::Scaled, Loader::Masked}) {
+        const TextureSnapshot alone = snapshot(loadMemory(loader, file));
+        EXPECT_TRUE(alone.hasImage);
+        expectSameTexture(snapshot(loadMemory(loader, whole)), alone, "a bitmap inside a larger buffer");
+        EXPECT_FALSE(loadMemory(loader, cut).hasImage) << "the rows behind the span are not its own";
+    }
+}
+
+TEST_F(TextureUploadTest, ATextureLoadedFromMemoryOutlivesItsBytes) {
+    BitmapLayout layout = bitmapLayout(4, 4, 24);
+    layout.pixel = testing_support::testColour;
+    for (const Loader loader : {Loader::Scaled, Loader::Masked}) {
+        std::vector<std::uint8_t> bytes = encodeBitmap(layout);
+        const LoadedTexture first = loadMemory(loader, bytes);
+        ASSERT_TRUE(first.hasImage);
+        const TextureSnapshot before = snapshot(first);
+        // The same buffer then holds another picture while the first texture is still alive.
+        bytes = encodeBitmap(plain(8, 2, 24, 0x336699));
+        const LoadedTexture second = loadMemory(loader, bytes);
+        ASSERT_TRUE(second.hasImage);
+        EXPECT_NE(second.texture.name(), first.texture.name());
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+        EXPECT_TRUE(allPixelsAre(0x336699));
+        glBindTexture(GL_TEXTURE_2D, first.texture.name());
+        expectSameTexture(snapshot(first), before, "the first texture after its buffer was reused");
+    }
 }
 
 TEST_F(TextureUploadTest, UserPicturesBecomeMipmappedTexturesOfPowerOfTwoSides) {
